A headless window can only be created where EGL provides Mesa's surfaceless platform. With a driver that lacks it, `HeadlessWindow::Create` logs an error and returns null, even if that driver exposes an EGL device that can run OpenGL without any surface. Tests and off-screen rendering are therefore impossible there.

If the surfaceless display cannot be opened, creation should go on with such an EGL device, and an info message should say so, since a different driver then does the drawing. Where the surfaceless display opens, it stays the choice. If neither works, the logged error should mention both.

`AcquireDisplay` knows one way to get a display. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA` and initialises the result. If either of the last two steps fails, it logs "no surfaceless EGL display" with the EGL error and returns `EGL_NO_DISPLAY`. The surfaceless platform is a Mesa extension, so a machine whose only EGL driver comes from elsewhere always ends up in that branch, however capable the driver is.

Such drivers commonly offer `EGL_EXT_platform_device` instead. `eglQueryDevicesEXT` enumerates the devices, and each one can be passed to `eglGetPlatformDisplayEXT` to obtain a display that needs no window system. That matches what this class is for, and the entry point that `AcquireDisplay` already looks up serves both platforms. I therefore add the device platform as a second source of the shared display and leave the reference counting alone.

The order matters. The benches, the harness and the tests all go through `HeadlessWindow::Create`, and they should get the same display as now wherever the surfaceless platform works. So the surfaceless attempt comes first with the same arguments, and devices are only queried after it fails. The alternative is to prefer a device, which could put rendering on a GPU, but that would silently switch drivers on machines that work today and could change rendered pixels. An environment variable to choose the platform would be more to maintain, and nobody needs to choose while only one of the two works.

A device display must not be accepted merely because it initialises. This class makes its context current with `EGL_NO_SURFACE`, which requires `EGL_KHR_surfaceless_context`, and it needs desktop OpenGL rather than OpenGL ES. Both can be read from the initialised display: the first from `EGL_EXTENSIONS`, the second from `EGL_CLIENT_APIS`. `OpenDeviceDisplay` checks them for each device, terminates a display that fails either check and moves on to the next device. Without these checks, an ES-only device listed first could hide a usable second one, and creation would probably fail later with a message about a config or a context.

These EGL strings are space-separated lists, so a plain substring search is wrong. A driver that reports only "OpenGL_ES" contains the text "OpenGL", and `strstr` would accept it. `HasWord` splits the list and compares whole words, so "OpenGL_ES" is rejected and "OpenGL OpenGL_ES" is accepted. `eglQueryString` can also return null, for instance when client extensions cannot be queried without a display. `HasWord` treats that as the word being absent, which leads to the same failure result as having no device platform.

Take a driver without the surfaceless platform, with one device that supports OpenGL and surfaceless contexts. The first call probably returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, which is 0x300c. Today that logs "HeadlessWindow::Create: no surfaceless EGL display (error 0x300c)", and `AcquireDisplay` returns `EGL_NO_DISPLAY`. With the fallback, the device's display is initialised, an info message says that an EGL device is used, `shared.display` is set and `users` goes from 0 to 1. If the same driver lists no device at all, the result is still `EGL_NO_DISPLAY`, and the error now reads "no surfaceless EGL display (error 0x300c) and no EGL device for OpenGL".

The error code in that message needs care. `eglGetError` reports on the most recent EGL call, so after the device queries it would no longer describe the surfaceless failure. I read it before trying the devices and print the saved value. The reason reported for the surfaceless platform therefore stays the same as now, and only the ending of the message is new.

The shared state needs no new field. Whichever platform the display comes from, it is stored in `shared.display`, and `eglTerminate` applies to both kinds. The device search runs under the lock that already covers `eglInitialize`, so two threads creating their first windows cannot both enumerate devices. A failure still leaves `users` at 0, so the next window tries both platforms again. If `eglGetPlatformDisplayEXT` itself is missing, neither platform can be opened, and the existing early return with its message remains right.

Two comments in this file need adjusting. The one above `SharedDisplay` calls the shared display surfaceless, which is no longer always the case, and the file comment should say where the display comes from. The class comment in `HeadlessWindow.h` speaks of Mesa's software rasteriser. That still describes the preferred case, but it deserves a word about the fallback when the header is next touched.

The existing tests that create windows of various sizes pin the unchanged path wherever the surfaceless platform exists. The fallback depends on the installed driver, so it needs a run on a machine whose EGL has devices but no surfaceless platform. That run should check that `Create` returns a window, that the info message appears once while several windows share the display, and that a window created after all others are destroyed works again.

@@ -5,6 +5,8 @@
  * framebuffer in it. Each step stores what it gained in the window at once, so the destructor can
  * undo a creation that stopped halfway. Creation and resizing report themselves through the event
  * queue. GL calls here act on the current context, so the window's own must be current for them.
+ * The display is that of Mesa's surfaceless platform or, where it cannot be opened, of an EGL
+ * device.
  */
 #include "platform/linux/HeadlessWindow.h"
 
@@ -20,14 +22,17 @@
 #include <GL/glext.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zavra::platform {
 namespace {
 
 constexpr const char* kTag = "zavra_log:platform";
 
-// Every headless window shares the one surfaceless display; it is
-// initialised by the first window and terminated with the last.
+// Every headless window shares the one display, surfaceless or of an EGL
+// device; it is initialised by the first window and terminated with the last.
 struct SharedDisplay {
     // Guards both fields below, and is held through eglInitialize and eglTerminate, so no thread
     // meets a display that is half set up or being closed.
@@ -39,6 +44,46 @@
 SharedDisplay& Shared() {
     static SharedDisplay shared;
     return shared;
+}
+
+// Whether `word` is an entry of a space-separated list as eglQueryString returns it. Whole entries
+// are compared, since "OpenGL_ES" must not pass for "OpenGL". A null list has no entries.
+bool HasWord(const char* list, const std::string& word) {
+    if (list == nullptr) return false;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        if (entry == word) return true;
+    }
+    return false;
+}
+
+// Gets and initialises a platform's display; EGL_NO_DISPLAY when either step fails.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Opens the first EGL device that offers OpenGL and contexts without a surface, which is how the
+// windows here use it; EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (HasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return display;
+        }
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Returns the shared display and counts the caller as a user, who owes one ReleaseDisplay. A
@@ -54,12 +99,19 @@
             Log(kLogError, kTag, "HeadlessWindow::Create: eglGetPlatformDisplayEXT is not available");
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            Log(kLogError, kTag,
-                StringFormat("HeadlessWindow::Create: no surfaceless EGL display (error 0x%x)", eglGetError()));
-            return EGL_NO_DISPLAY;
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY) {
+            // Read before the device calls, which replace it.
+            const EGLint error = eglGetError();
+            display = OpenDeviceDisplay(getPlatformDisplay);
+            if (display == EGL_NO_DISPLAY) {
+                Log(kLogError, kTag,
+                    StringFormat("HeadlessWindow::Create: no surfaceless EGL display (error 0x%x) and no EGL device "
+                                 "for OpenGL",
+                                 error));
+                return EGL_NO_DISPLAY;
+            }
+            Log(kLogInfo, kTag, "HeadlessWindow::Create: no surfaceless EGL display, using an EGL device");
         }
         shared.display = display;
     }
